The handle table promises that removing a handle while calls still use it leaves the context alone until the last of those calls ends. The tests check this thinly. The threaded test only looks at whether a context was found and runs nothing on it, so a context released too early could go unnoticed. No test ends overlapping calls one at a time, or checks that a removed handle's slot stays taken in a full table while a call runs. Please cover these cases, because a mistake there means a command running on a released context.

The promise I care about here is the one for overlapping calls: `remove` refuses new calls at once, and the context is released by whichever `CVornUse` ends last. Between those two moments the slot is in an in-between state, where the handle is dead but the context must stay alive. Getting that state wrong gives a use after release, so the tests should examine it closely.

The threaded test is the natural place to catch such a mistake, but its user loop does very little. It opens a `CVornUse`, compares `use.context()` with `nullptr` and increments `uses`. The context itself is never touched. A comparison of the pointer value does not read the memory behind it, so even an address sanitizer has nothing to report when that memory is already gone.

Suppose the table wrongly released the context as soon as `remove` was called, although one user thread still held it. Under the present loop that thread has a non-null pointer, `uses` goes up by one, and this check is satisfied. If the thread runs a command on the pointer instead, the engine works on a released context, and the ASan build has a real access to complain about.

The single-threaded deferral test does run `--version` after the removal, which is the right idea. However, it does so only through `second`, and the uses end together at the closing brace. The live count is checked as 1 while the uses run and as 0 after the brace. Nothing looks at the moment when one call has ended and another still runs, so a table that released the context on the first ending would not be caught by a command run at that point.

The third gap is the slot. A removed handle with a running call still counts as live, so in a full table its slot must not be given to a new context. If `add` treated such a slot as free, it would overwrite the context that the running call is due to release. A test needs a table with no other free slot to show this, because otherwise `add` would simply take a different one.

All three cases need to run a harmless command on a context, so I move the existing `ZAFvorn` call into a helper, `runVersion`, which frees both buffers and returns the result. `--version` is the right command because the engine never touches the toolkit for it, so no key rings are needed. `ZAFvornErrorString` would be lighter, but I cannot tell from its contract whether it reads the context, and a call that ignores the context would prove nothing.

The helper returns the result code rather than checking it, so a failure is reported at the line of the test that made the call. The deferral test keeps its check that the result is 0, now written as `kZAFvorn_OK`, and gains the same check for `first`. I do not assert anything about the text of the output, since the existing check does not rely on it either.

To end the calls one at a time I need uses whose lifetime is not tied to nested scopes, because scopes always destroy the most recently opened use first. `CVornUse` cannot be copied, so `std::unique_ptr` with `reset` is the simplest way, and it needs only `<memory>`. The new test runs twice, once with each of the two uses as the last one. That way, a table that ties the release to the first or the second acquisition fails in one of the two rounds.

In each round the values are easy to follow. After `remove` returns null, one use ends: `live()` must still be 1, the handle must still be refused, and `runVersion` on the remaining use must give `kZAFvorn_OK`. After the other use ends, `live()` must be 0. The `isLive` probe in the middle also matters for a subtler reason, because a refused use must not count as the last call and trigger the release.

For the slot test I fill the table completely. The handle to be held gets a context of its own, and the other 1023 slots share a second one. The separation is necessary: the end of the last use cleans up the held context, and a shared context would then be released while the other slots still refer to it. The shared one stays under the test's control and is cleaned up once at the end.

With `kSlots` at 1024, the held handle is removed while its use is open, `add` must return 0 and `live()` must stay 1024. When the use ends, `live()` must be 1023, and the next `add` must succeed because exactly one slot is free. Its handle has to differ from the held one, since the slot's generation has moved on. The first slot gives 1024 in its first generation and 2048 in its second.

I also check that the new handle is live and that the old one is still refused. The first of these guards against a stale `closing` mark: if the slot kept it after the deferred release, the next context placed there would be unusable from the start. Removing the new handle then returns the shared context, like the rest.

In the threaded test I keep `uses++` ahead of the command. The main thread waits for `uses` to rise before it removes the handle, so counting first makes it likely that the removal meets a command that is still running. Counting afterwards would mostly hit the gap between two commands. Both user threads may run commands on one engine context at the same time. The engine allows this for separate API contexts, and `ZAFvorn` probably makes its own for each call, since it takes only the engine context.

I put `EXPECT_EQ` directly in the user threads rather than collecting failures in another atomic counter. GoogleTest's assertions are thread-safe on platforms with pthreads, and an `EXPECT` does not leave the lambda early, so the loop still ends through `done`. How often a removal really overlaps a command depends on scheduling, which is why the two deterministic tests are needed as well: they fix the order of events, and the threaded one adds real concurrency.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,6 +28,19 @@
 bool isLive(CVornHandleTable& table, int32_t handle) {
     CVornUse use(table, handle);
     return use.context() != nullptr;
+}
+
+// Runs a command that needs no key rings on the context and returns its result, so that a context
+// released too early is really touched (which shows in the ASan build).
+int32_t runVersion(ZAFvornContext* context) {
+    unsigned char* out = nullptr;
+    unsigned char* err = nullptr;
+    size_t outLength = 0, errLength = 0;
+    const int32_t result =
+        ZAFvorn(context, "--version", nullptr, 0, &out, &outLength, &err, &errLength);
+    ZAFvornFree(context, out);
+    ZAFvornFree(context, err);
+    return result;
 }
 
 } // namespace
@@ -103,6 +117,38 @@
     ZAFvornCleanUp(context);
 }
 
+TEST(VornHandles, ARemovedHandleKeepsItsSlotWhileACallRuns) {
+    CVornHandleTable table;
+    // The held slot has a context of its own, since the end of its last use cleans that up; the
+    // other slots share one that the test cleans up.
+    const int32_t held = table.add(newContext());
+    ASSERT_GT(held, 0);
+    ZAFvornContext* context = newContext();
+    std::vector<int32_t> handles;
+    for (int i = 1; i < CVornHandleTable::kSlots; ++i)
+        handles.push_back(table.add(context));
+    {
+        CVornUse use(table, held);
+        EXPECT_EQ(nullptr, table.remove(held));
+        // The handle is gone, but its slot is not free yet, and no other slot is.
+        EXPECT_EQ(0, table.add(context));
+        EXPECT_EQ(CVornHandleTable::kSlots, table.live());
+        EXPECT_EQ(kZAFvorn_OK, runVersion(use.context()));
+    }
+    EXPECT_EQ(CVornHandleTable::kSlots - 1, table.live());
+    // Now the slot can be taken again; the new context must not inherit the earlier removal.
+    const int32_t again = table.add(context);
+    EXPECT_GT(again, 0);
+    EXPECT_NE(held, again);
+    EXPECT_TRUE(isLive(table, again));
+    EXPECT_FALSE(isLive(table, held));
+    handles.push_back(again);
+    for (int32_t handle : handles)
+        EXPECT_EQ(context, table.remove(handle));
+    EXPECT_EQ(0, table.live());
+    ZAFvornCleanUp(context);
+}
+
 TEST(VornHandles, ARemovalWhileCallsRunIsLeftToTheLastCall) {
     CVornHandleTable table;
     // The table owns this context; the release of the last CVornUse cleans it up.
@@ -118,18 +164,35 @@
         EXPECT_EQ(nullptr, table.remove(handle));
         EXPECT_EQ(1, table.live());
         // The engine context is still usable by the running calls.
-        unsigned char* out = nullptr;
-        unsigned char* err = nullptr;
-        size_t outLength = 0, errLength = 0;
-        EXPECT_EQ(0, ZAFvorn(second.context(), "--version", nullptr, 0, &out, &outLength, &err,
-                             &errLength));
-        ZAFvornFree(second.context(), out);
-        ZAFvornFree(second.context(), err);
+        EXPECT_EQ(kZAFvorn_OK, runVersion(first.context()));
+        EXPECT_EQ(kZAFvorn_OK, runVersion(second.context()));
     } // the last use releases the context (a leak or a double release shows in the ASan build)
     EXPECT_EQ(0, table.live());
 }
 
-// Two threads keep using whatever handle is current while the main thread adds and removes
+// Calls may end in any order, so each of the two uses is the last one once.
+TEST(VornHandles, TheContextOutlivesTheCallThatEndsFirst) {
+    for (int last : {0, 1}) {
+        CVornHandleTable table;
+        const int32_t handle = table.add(newContext());
+        std::unique_ptr<CVornUse> uses[2];
+        for (std::unique_ptr<CVornUse>& use : uses)
+            use = std::make_unique<CVornUse>(table, handle);
+        ASSERT_NE(nullptr, uses[last]->context());
+        EXPECT_EQ(nullptr, table.remove(handle));
+
+        uses[1 - last].reset();
+        // One call still runs: the slot is taken, the handle refused and the context usable.
+        EXPECT_EQ(1, table.live()) << last;
+        EXPECT_FALSE(isLive(table, handle)) << last;
+        EXPECT_EQ(kZAFvorn_OK, runVersion(uses[last]->context())) << last;
+
+        uses[last].reset();
+        EXPECT_EQ(0, table.live()) << last;
+    }
+}
+
+// Two threads keep running commands on whatever handle is current while the main thread adds and removes
 // handles; each context is cleaned up either by the main thread, when remove returns it, or by the
 // user thread whose CVornUse ends last.
 TEST(VornHandles, ThreadsUsingAndRemovingHandlesAtOnce) {
@@ -146,8 +209,12 @@
                     // current may be 0 or a removed handle; such a use finds nothing and leaves
                     // the counts alone.
                     CVornUse use(table, current.load());
-                    if (use.context() != nullptr)
+                    if (use.context() != nullptr) {
+                        // Counted before the command, so that the removal is likely to meet it
+                        // while it runs.
                         uses++;
+                        EXPECT_EQ(kZAFvorn_OK, runVersion(use.context()));
+                    }
                 }
                 std::this_thread::yield();
             }
